The cache of styled layers' passes wastes its byte budget. Once the budget is exceeded, it erases entries purely by how recently they were drawn. In a document with several large styled layers, one redraw can therefore throw out passes that the next redraw needs, and those layers are built again every time. Entries of deleted layers, or of layers in other tabs, can also outlive those of the document on screen.

When memory runs short, please give up what redraws need least first, so that live layers keep their passes whenever those fit. The budget, the drawing and the protection of the layer being drawn stay the same.

The budget logic sits at the end of passesFor. It walks the entries from the most recently drawn to the oldest, adds up e->bytes(), and erases each entry after the front one at which the running total is above kStyleCacheBudget, which is 768 MiB. Recency is the only thing it considers, and an entry is either kept whole or lost whole.

An entry holds two different things, though. The passes are the pictures that passesFor returns, so a redraw with nothing changed needs only them. The planes are passed to buildStylePasses, so they matter only when an entry is built again. The existing comment says they are kept on a change of styles or opacity so that unchanged effects can reuse theirs. Losing planes makes one later rebuild slower, while losing passes forces a rebuild at the very next draw.

Recency is also a poor guide here, because a full redraw presumably visits the styled layers in the same order each time. With a cyclic order and too little room, the entry erased is exactly the one that is needed soonest.

Take three live layers C, B and A, drawn in that order, each with 150 MiB of planes and 200 MiB of passes. After A is built, the present loop sums 350 for A, 700 with B and 1050 with C, so C is erased. The next redraw starts with C, builds it, and finds C, A and B in the list. The sum reaches 1050 again at B, so B goes just before it is drawn. Building B then pushes out A, and each full redraw costs three builds although nothing has changed.

The passes of those three layers take only 600 MiB together, so the budget is large enough for what redraws actually use. If the planes are released first, oldest entry first, the total falls from 1050 to 900 when C's planes go and to 750 when B's planes go, and trimming stops there. All three sets of passes survive, and the next redraw builds nothing.

The second weakness is that the loop does not know whether a layer still belongs to anything. Suppose K is at the bottom with 100 MiB, L above it has 250 MiB and D on top has 400 MiB, which makes 750 MiB in total. D is deleted, and then a style change makes K grow to 150 MiB. K is drawn first, the sums run 150, 550 with D and 800 with L, and L is erased just before it is drawn, while the deleted D stays. Under the new order D is recognised as gone and dropped first, the total becomes 400, and L is still there when its turn comes.

I therefore classify each entry as Live, Parked or Gone. Live is what layerIndexOf finds in the live document, Parked means another tab in state.projects holds the layer, and Gone covers the rest. The active tab is skipped while searching the tabs, because the live document stands for it and its record is probably only refreshed when the tab is parked. A wrong classification would only change the order of release; it could never make a layer draw wrongly, because any missing entry is simply built again.

The order is then a short table, kTrimSteps. Whole entries of gone layers go first, then planes of parked layers, then planes of live layers, then whole parked entries, and whole live entries last. I put live planes ahead of parked passes because a plane only saves part of a rebuild, whereas passes save all of one when the tab comes back. Within each step the oldest entry goes first, and work stops as soon as the total is within the budget.

There are simpler alternatives. Raising kStyleCacheBudget only moves the point at which the same cycle starts and costs memory on every machine. Erasing the entry of each deleted layer immediately would need a notification that this code does not receive, and it would make undoing a deletion slower even when memory is plentiful. Never keeping planes would slow down every style slider, because each change would recompute all the effects.

The front entry needs care because passesFor returns a reference into it. trimCache walks backwards from the end and stops at the second entry, so it neither erases the front entry nor releases its planes. If the front entry alone exceeds the budget, all the others are dropped and it stays whole, as it does today. With a single entry the walk does not start at all. Erasing other elements of a std::list leaves the reference valid.

An entry whose planes were released needs no special marker. If its source, styles and opacity still match, its passes are returned as they are. If only the styles or the opacity differ, buildStylePasses receives an empty StylePlaneCache, which is the same input as for a new entry, and fills it again. A slider on such a layer therefore pays for all its effects on the first step, and later steps reuse the planes again as long as no other build claims the memory. The comment saying that only a new source drops the planes is no longer true, so it has to change too.

Trimming also moves into the branch that builds. An entry grows only there, and each trim leaves the cache either within the budget or holding the front entry alone. A hit reorders the list but adds no bytes, so it cannot make trimming necessary. A redraw that changes nothing therefore no longer sums the sizes on every call. The sum itself becomes StyledLayerCache::bytes(), and styleCacheStats uses it too, so both work from the same number.

One case stays as it is. If the passes of the live layers alone exceed 768 MiB, the last step still erases the oldest ones, and a cyclic redraw will still build some of them again. For that case the result is no worse than the present loop's, since every entry but the front one has lost its planes by then and at least as many live entries fit. Solving it would take a different kind of cache, and I do not want to mix that in here.

What callers can notice is limited to styleCacheStats. Once the budget has been exceeded, builds should grow more slowly and bytes may reflect entries that hold passes without planes. Below the budget both figures are what they were. The tests already compare builds between draws, which is the right instrument here. A new test should draw three large styled layers whose full entries exceed the budget but whose passes fit, draw them again, and expect no further builds. A second test should delete the top layer, change the bottom one and expect exactly one build. The budget is a constant, so both tests need large surfaces.

@@ -1,8 +1,10 @@
 /*
  * Draws a styled layer with its passes around it and keeps the passes of recently drawn layers
  * between redraws. passesFor finds or creates the layer's entry in a most-recently-drawn list,
- * rebuilds the passes only when the source picture, the styles or the opacity differ, and then
- * trims old entries past a byte budget. drawStyledLayer draws the under pass, then the layer with
+ * rebuilds the passes only when the source picture, the styles or the opacity differ, and after a
+ * rebuild brings the cache back within a byte budget: entries of layers that no open document
+ * holds go first, then planes, which only rebuilds read, then whole entries.
+ * drawStyledLayer draws the under pass, then the layer with
  * its tone filter, alpha and blend, then the separate gradient, then the over pass.
  * registerLayerStyles hands the renderer, the reach and the JSON codec to the core for it to call
  * back.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -26,6 +29,12 @@
 
 // One entry per layer identity, most recently drawn first.
 struct StyledLayerCache {
+    // Where an entry's layer is found, which decides how soon its memory is given up.
+    enum class Place {
+        Gone,   // in no open document (deleted, or its tab closed); undo may bring it back
+        Parked, // in the document of another tab
+        Live,   // in the live document
+    };
     struct Source {
         // Compared as a whole: any difference drops the entry's planes as well as its passes.
         Surface::ContentKey canvas, mask;
@@ -44,17 +53,52 @@
         bool built = false;
         StylePlaneCache planes;
         StylePasses passes;
+        // Looked up again by each trim that has to free something; not kept current in between.
+        Place place = Place::Live;
         size_t bytes() const { return planes.bytes() + passes.bytes(); }
+        // Frees the planes and returns the bytes given back. The passes still draw as before;
+        // the next rebuild computes every plane again.
+        size_t releasePlanes()
+        {
+            const size_t held = planes.bytes();
+            planes = StylePlaneCache{};
+            return held - planes.bytes();
+        }
     };
     std::list<Entry> entries;
     // The number of pass builds so far, reported by styleCacheStats.
     long long builds = 0;
+    // What all entries hold together, planes and passes.
+    size_t bytes() const
+    {
+        size_t total = 0;
+        for (const Entry& e : entries)
+            total += e.bytes();
+        return total;
+    }
 };
 
 namespace {
 
-// The cache stops growing here; the layer being drawn always keeps its entry.
+// The cache stops growing here; the layer being drawn always keeps its entry, planes included.
 constexpr size_t kStyleCacheBudget = size_t(768) << 20;
+
+// One step of trimming: what is given up of the entries whose layer is at `place`.
+struct TrimStep {
+    StyledLayerCache::Place place;
+    bool wholeEntry; // false: only the planes
+};
+
+// In the order they are taken, until the cache fits its budget. Planes go before passes, because
+// an unchanged layer is redrawn from its passes alone, while a layer without passes is built
+// again at its next draw.
+constexpr TrimStep kTrimSteps[] = {
+    {StyledLayerCache::Place::Gone, true},
+    {StyledLayerCache::Place::Parked, false},
+    {StyledLayerCache::Place::Live, false},
+    {StyledLayerCache::Place::Parked, true},
+    {StyledLayerCache::Place::Live, true},
+};
 
 // What the picture was made from: the layer's pixels and mask and its quick transform (the
 // compositor hands a new surface each time for a masked or transformed layer).
@@ -70,6 +114,48 @@
     // source.
     s.offset = QPointF(docX - layer.x, docY - layer.y);
     return s;
+}
+
+StyledLayerCache::Place placeOf(const EditorState& state, LayerId id)
+{
+    if (layerIndexOf(state, id) >= 0)
+        return StyledLayerCache::Place::Live;
+    for (size_t i = 0; i < state.projects.size(); ++i) {
+        // The live document stands for the active tab, whose record may be older.
+        if (int(i) == state.activeTabIdx)
+            continue;
+        const std::vector<Layer>& layers = state.projects[i].layers;
+        if (std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.id == id; }))
+            return StyledLayerCache::Place::Parked;
+    }
+    return StyledLayerCache::Place::Gone;
+}
+
+// Brings the cache within its budget by kTrimSteps, the entries drawn longest ago first within
+// each step. The front entry, the one being drawn, is left whole even if it alone exceeds the
+// budget.
+void trimCache(const EditorState& state, StyledLayerCache& cache)
+{
+    size_t total = cache.bytes();
+    if (total <= kStyleCacheBudget)
+        return;
+    for (StyledLayerCache::Entry& e : cache.entries)
+        e.place = placeOf(state, e.layer);
+    for (const TrimStep& step : kTrimSteps) {
+        // Walks from the oldest entry to the second newest; erase returns the entry after the
+        // erased one, so the next decrement reaches the one before it.
+        for (auto e = cache.entries.end(); total > kStyleCacheBudget && e != std::next(cache.entries.begin());) {
+            --e;
+            if (e->place != step.place)
+                continue;
+            if (step.wholeEntry) {
+                total -= e->bytes();
+                e = cache.entries.erase(e);
+            } else {
+                total -= e->releasePlanes();
+            }
+        }
+    }
 }
 
 const StylePasses& passesFor(EditorState& state, const Layer& layer, const Surface& image, double docX, double docY)
@@ -90,27 +176,19 @@
     const StyledLayerCache::Source source = sourceOf(layer, image, docX, docY);
     // Opacity is compared because the strokes carry it in their pixels.
     if (!entry.built || !(entry.source == source) || !(entry.styles == *layer.styles) || entry.opacity != layer.opacity) {
-        // Only a new source drops the planes; a change of styles or opacity keeps them so that
-        // unchanged effects reuse theirs.
+        // A new source makes the planes useless; a change of styles or opacity keeps them so that
+        // unchanged effects reuse theirs. They may already be empty if a trim released them, and
+        // are then all computed again.
         if (!(entry.source == source))
-            entry.planes = StylePlaneCache{};
+            entry.releasePlanes();
         entry.source = source;
         entry.styles = *layer.styles;
         entry.opacity = layer.opacity;
         entry.passes = buildStylePasses(image, entry.styles, layer.opacity, entry.planes);
         entry.built = true;
         ++cache.builds;
-    }
-    size_t total = 0;
-    // Sums sizes from newest to oldest; once the running total passes the budget, every later
-    // entry is erased, while the front entry, the one just drawn, stays even if it alone exceeds
-    // the budget.
-    for (auto e = cache.entries.begin(); e != cache.entries.end();) {
-        total += e->bytes();
-        if (e != cache.entries.begin() && total > kStyleCacheBudget)
-            e = cache.entries.erase(e);
-        else
-            ++e;
+        // Entries grow only by being built, so a draw from kept passes has nothing to trim.
+        trimCache(state, cache);
     }
     // The returned reference may be erased or rebuilt by the next call, so it is used before the
     // next lookup.
@@ -186,8 +264,7 @@
     StyleCacheStats stats;
     if (!state._styleCache)
         return stats;
-    for (const auto& e : state._styleCache->entries)
-        stats.bytes += e.bytes();
+    stats.bytes = state._styleCache->bytes();
     stats.builds = state._styleCache->builds;
     return stats;
 }
